The check that a picture repeats without a seam does far more reading than it needs. For each averaging length it visits every line twice, and when it compares columns it jumps a whole row of memory between one pixel and the next. The art tests run this check both across and down, so the waste grows with the size of the artwork. The check should go through the pixels in the order they are stored and stop rereading interior lines. Verdicts must not change, and neither may the values that columnDiff and rowDiff return for a pair of lines.

repeatsSmoothly asks one question about many pairs of lines. It takes the difference between each line and its neighbour, then the difference between the last line and the first, and compares the second with the first group. At present each of those differences is a separate call through the diff lambda into columnDiff or rowDiff, and from there into lineDiff. lineDiff knows about only two lines, so it sums both of them from scratch every time.

The consequence is that every line is summed twice for each value of run. Line 5 is the second line of the pair (4, 5) and then the first line of the pair (5, 6), and the sums from the first call are gone by the time of the second. Line 0 appears in the pair (0, 1) and again in the seam. For n lines there are n pairs, hence 2n line sums where n distinct ones exist.

The order of reading is the other half of the problem. Picture stores rgb as rows, and columnDiff hands lineDiff an accessor in which k is the y coordinate. Walking k therefore moves p.width * 3 bytes at each step, for every column in turn. On a wide picture consecutive reads land in different cache lines, and the next column pair repeats the same walk three bytes further on. The row direction does not suffer from this, because there k is x.

I want to measure a whole list of lines in one pass. A function takes the list and returns the difference between each line and the one that follows it in the list. For repeatsSmoothly the list is 0 to n - 1 followed by 0 again, so the last result is the seam and the others are the inner steps. For columnDiff and rowDiff the list is just the two wrapped indices, and the single result is the answer. That keeps one definition of the measure for both uses.

The two directions need different loops if both are to follow storage order. For rows, rowSteps finishes one row at a time, keeps the run sums of the previous row in before, and compares the two sets. For columns, columnSteps takes a band of run rows, sums all the listed columns over that band, adds the band's contribution to every step, and moves on to the next band. Each loop needs only a small buffer: two rows of run sums in one case, and one band of column sums in the other.

A simpler step would be to keep the previous line's sums inside repeatsSmoothly and leave the accessors alone. That halves the summing, but the column direction still jumps a row per pixel. A transposed copy of the picture would let one loop serve both directions, at the price of a second full buffer. A table of all run sums would also work, but with a run of 1 it holds an int for every channel of every pixel, which is larger than the picture itself. A single loop in the column style, used for rows too, would make the row direction worse than it is now.

The results have to be the same values, not merely close ones, because repeatsSmoothly compares against a threshold. The sums over a run are sums of bytes, so they are exact whether they are held in double or in int. The division by run then gets the same operands as before. The contributions are also added in the same order for each pair, run by run and channel by channel within a run, and the total is divided by runs * 3.0 at the end. This matters when run is not a power of two. With a height of 5 and a run of 8, for example, run is clamped to 5 and a quotient such as 7 / 5 is rounded.

The int sums do not put a practical limit on anything. A run would need more than eight million pixels at 255 to overflow an int, and repeatsSmoothly never asks for more than 8. The clamp to between 1 and the line length has to survive for direct callers of columnDiff and rowDiff, so I put it in a small clampRun that both passes use. Pixels after the last whole run must still be ignored: a length of 20 with a run of 8 gives two runs and uses pixels 0 to 15, as it does today.

A small example shows the verdict. Take a picture four columns wide and two rows high, with grey columns of 0, 10, 20 and 30. With a run of 1 the present code finds inner differences of 10, 10 and 10 and a seam of 30. The limit is 10 * 1.25 + 0.5 = 13, so it returns false. The new list is 0, 1, 2, 3, 0, and columnSteps returns 10, 10, 10 and 30. The last value is taken off as the seam, the limit is again 13, and the answer is again false.

The saving shows in the number of channel reads. In that small picture the present code makes four pair comparisons of two columns, two rows and three channels, which is 48 reads for a run of 1. The new pass reads five listed columns over two rows and three channels, which is 30. For a 64 by 64 picture the counts are 24576 and 12480 for each run length. The extra line beyond 64 is line 0, which stands at both ends of the list. I accept that one repeat because it removes any special handling of the seam.

Order matters inside repeatsSmoothly once the steps live in a single vector. The seam has to come off first, so that it does not count towards the 90th percentile. After that, beside must be read while the first and last inner steps are still at the ends, and only then may the vector be sorted. With that order the separate sorted copy is unnecessary. The index steps.size() * 9 / 10 is computed on the same n - 1 entries as before, so 63 neighbour pairs still select entry 56.

The early return for n below 4 stays ahead of the list, so the list always has at least five entries and there are at least three inner steps. The two-line callers always pass a list of two, so front() on the result is safe. The passes rely on a non-empty list because they size the result as one less than the list. Both are in the unnamed namespace, so no outside caller can break that assumption.

The public signatures do not move, so the existing callers compile as they are. The art tests already check wave, ramp, noise and slope pictures as well as the drawn artwork, and they should hold without any change of expectation. The opening comment does need to change, since it says that columnDiff and rowDiff share lineDiff and that repeatsSmoothly uses them.

A useful test would pin the pair functions to values worked out by hand, because the passes now feed both them and the verdict. It should include a run longer than the line, a length that is not a multiple of the run, and a negative index that wraps. A picture that is not square would catch a mix-up of width and height between the two passes. The four-column picture above, checked across and down, covers the verdict: across it must fail, and down it is accepted at once because it has only two rows.

@@ -2,14 +2,16 @@
  * Reads bitmap files into Picture as top-down rows of red, green and blue bytes, and judges
  * whether a picture tiles without a seam. parseBmp accepts only uncompressed 24-bit files with a
  * 40-byte info header, one colour plane and no compression. repeatsSmoothly compares the pair of
- * lines that meet at the wrap-around edge against neighbouring pairs inside the picture. It uses
- * columnDiff and rowDiff, which wrap line indices and share lineDiff.
+ * lines that meet at the wrap-around edge against neighbouring pairs inside the picture.
+ * columnSteps and rowSteps measure a whole list of lines in one pass, in the order the pixels are
+ * stored; columnDiff and rowDiff wrap two line indices and use the same passes.
  */
 #include "bmpread.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace arttest {
 
@@ -75,25 +77,56 @@
 
 namespace {
 
-// Shared by columns and rows: `pixel(i, k, c)` is channel c of pixel k along line i.
-template <typename Pixel> double lineDiff(int length, int a, int b, int run, Pixel pixel) {
-    // The run is clamped to between 1 and the line length, and pixels past the last whole run are
-    // skipped: a length of 20 with a run of 8 compares pixels 0 to 15 only.
-    run = std::max(1, std::min(run, length));
-    double sum = 0;
-    int runs = 0;
-    for (int start = 0; start + run <= length; start += run, ++runs)
-        for (int c = 0; c < 3; ++c) {
-            double da = 0, db = 0;
-            for (int k = start; k < start + run; ++k) {
-                da += pixel(a, k, c);
-                db += pixel(b, k, c);
-            }
-            // Compares the sums over a run rather than single pixels, so grain that averages out
-            // within the run cancels; dividing by the run gives a difference per pixel.
-            sum += std::abs(da - db) / run;
+// The run is clamped to between 1 and the line length. Pixels past the last whole run are
+// skipped: a length of 20 with a run of 8 compares pixels 0 to 15 only.
+int clampRun(int run, int length) {
+    return std::max(1, std::min(run, length));
+}
+
+// Compares the sums over a run rather than single pixels, so grain that averages out within the
+// run cancels; dividing by the run gives a difference per pixel.
+double runDiff(int a, int b, int run) {
+    return std::abs(a - b) / static_cast<double>(run);
+}
+
+// rowSteps and columnSteps take a list of at least one line and return the mean difference
+// between each line and the next one in the list, so the result is one entry shorter.
+std::vector<double> rowSteps(const Picture& p, const std::vector<int>& lines, int run) {
+    run = clampRun(run, p.width);
+    const int runs = p.width / run;
+    std::vector<double> steps(lines.size() - 1, 0.0);
+    std::vector<int> before, sums; // three channel sums for each run of a row
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sums.assign(static_cast<std::size_t>(runs) * 3, 0);
+        for (int x = 0; x < runs * run; ++x)
+            for (int c = 0; c < 3; ++c) sums[x / run * 3 + c] += p.at(x, lines[i], c);
+        if (i > 0) {
+            for (std::size_t j = 0; j < sums.size(); ++j)
+                steps[i - 1] += runDiff(before[j], sums[j], run);
+            steps[i - 1] /= runs * 3.0;
         }
-    return sum / (runs * 3.0);
+        before.swap(sums);
+    }
+    return steps;
+}
+
+// Works through bands of `run` rows, so that columns too are read in storage order.
+std::vector<double> columnSteps(const Picture& p, const std::vector<int>& lines, int run) {
+    run = clampRun(run, p.height);
+    const int runs = p.height / run;
+    std::vector<double> steps(lines.size() - 1, 0.0);
+    std::vector<int> sums; // three channel sums for each listed column within the band
+    for (int start = 0; start < runs * run; start += run) {
+        sums.assign(lines.size() * 3, 0);
+        for (int y = start; y < start + run; ++y)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                for (int c = 0; c < 3; ++c) sums[i * 3 + c] += p.at(lines[i], y, c);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                steps[i] += runDiff(sums[i * 3 + c], sums[(i + 1) * 3 + c], run);
+    }
+    for (double& step : steps) step /= runs * 3.0;
+    return steps;
 }
 
 int wrap(int i, int n) {
@@ -104,35 +137,34 @@
 } // namespace
 
 double columnDiff(const Picture& p, int a, int b, int run) {
-    return lineDiff(p.height, wrap(a, p.width), wrap(b, p.width), run,
-                    [&](int x, int y, int c) { return p.at(x, y, c); });
+    return columnSteps(p, {wrap(a, p.width), wrap(b, p.width)}, run).front();
 }
 
 double rowDiff(const Picture& p, int a, int b, int run) {
-    return lineDiff(p.width, wrap(a, p.height), wrap(b, p.height), run,
-                    [&](int y, int x, int c) { return p.at(x, y, c); });
+    return rowSteps(p, {wrap(a, p.height), wrap(b, p.height)}, run).front();
 }
 
 bool repeatsSmoothly(const Picture& p, bool rows) {
     const int n = rows ? p.height : p.width;
     // Lines too few to compare count as repeating.
     if (n < 4) return true;
+    // Every line in order and then line 0 again, so that the last step is the one over the edge.
+    std::vector<int> lines(static_cast<std::size_t>(n) + 1, 0);
+    std::iota(lines.begin(), lines.end() - 1, 0);
     // A run of 1 catches sharp jumps, while a run of 8 averages away grain so that the small jump
     // of a gentle slope shows.
     for (int run : {1, 8}) {
-        auto diff = [&](int a, int b) {
-            return rows ? rowDiff(p, a, b, run) : columnDiff(p, a, b, run);
-        };
-        std::vector<double> inner;
-        for (int k = 0; k + 1 < n; ++k) inner.push_back(diff(k, k + 1));
-        std::vector<double> sorted = inner;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> steps = rows ? rowSteps(p, lines, run) : columnSteps(p, lines, run);
+        const double seam = steps.back();
+        steps.pop_back();
+        // Read before sorting, while the steps next to the edge are still at the ends.
+        const double beside = std::max(steps.front(), steps.back());
+        std::sort(steps.begin(), steps.end());
         // The 90th-percentile inner difference: with 63 neighbour pairs this is sorted entry 56.
-        const double usual = sorted[sorted.size() * 9 / 10];
-        const double beside = std::max(inner.front(), inner.back());
+        const double usual = steps[steps.size() * 9 / 10];
         // The seam fails only when it is more than 1.25 times the larger of the usual and the
         // edge-adjacent differences, plus 0.5 of slack.
-        if (diff(n - 1, 0) > std::max(usual, beside) * 1.25 + 0.5) return false;
+        if (seam > std::max(usual, beside) * 1.25 + 0.5) return false;
     }
     return true;
 }
